Restructure how the session setup request is filled in and how its parameter words are encoded. Today the extended form, which carries a token, is handled in the middle of nested password branches. The account name and primary domain rules are written twice, and the word encoder repeats its offset steps by hand after every value. That makes it easy to change one case and miss another. We want the token case, the rejected inputs and the password cases to read separately, with each naming rule stated once. Encoded bytes, exceptions and their messages must stay exactly as they are.

The constructor decides three things at once: whether the security mode is supported, whether the credential is usable, and what goes into the request. These decisions are nested inside each other. Under SECURITY_USER the code first tests auth, then picks among the anonymous, encrypted and plain text cases, and only after that reaches the branch that stores a token in blob. The two rejections of an unusable credential sit in different branches, and the rejection of an unknown security mode comes at the very end.

The nesting also causes duplication. The assignments to accountName and primaryDomain appear once for user level and again, character for character, for share level. The accountName rule is not trivial: the name is upper-cased only when useUnicode is set, while the domain is always upper-cased. Someone who adjusts one copy and overlooks the other gets two security modes that name the same user differently, and nothing in the code would point that out.

Several statements in these branches do no work. lmHash and ntHash are default-constructed vectors, and nothing in the constructor fills them before the branches run, so clearing them for the anonymous and share-level cases leaves them as they already were. The same holds for the plain text case, which fills one of them and clears the other. A reader still has to check that, because a clear suggests that a value might be there.

The parameter word encoder has a different awkwardness. Each value takes two statements, a writeInt2 or writeInt4 call and a separate dstIndex increment of 2 or 4. The width is therefore stated twice for every value, and the two statements have to agree. A mismatch would shift every later word and also make the returned length wrong, yet it would compile without complaint.

I start the constructor with the decisions that end it early. An unsupported security mode throws "Unsupported" first. This matches the present precedence, because today the mode is tested before the credential type has any influence on the result. If security is neither SECURITY_USER nor SECURITY_SHARE, even a null authentication or a token must still produce "Unsupported" rather than "Unsupported credential type".

Next comes the token. At user level a ByteArray credential goes into blob and the constructor returns. The condition has to include userLevel, because a token at share level is currently refused with "Unsupported credential type", and it must not turn into an extended request by accident. With the condition in place, such a token falls through, auth is null, and the shared null check throws the same exception as before.

That one null check covers the remaining unusable inputs: the empty std::monostate credential and a credential that holds a null shared_ptr. Both give a null auth under the existing lookup, in either security mode. An empty token is a different matter. At user level it still sets blob, to an empty vector, so the request remains in the extended form with a length of zero.

What follows can then rely on a valid auth. The password choice runs only at user level, and both names are set once afterwards for either mode. I keep the names after the password handling on purpose. A refused password already throws before the names are computed, and keeping that order means that a failure in one step cannot be hidden by a failure in the other.

For plain text passwords I select the destination first, ntHash for Unicode and lmHash otherwise, and write into it directly. Take the password "abc", for which ucs2le_units should give 3. The present code builds an 8-byte local vector and moves it into one field, clearing the other. The new code sizes the chosen field to (3 + 1) * 2, also 8 bytes, and leaves the other field at length 0. The writeString call keeps its offset of 0, so the comment about the missing alignment byte stays true.

In the encoder I use two small local lambdas, putInt2 and putInt4, which write a value and advance dstIndex by its width. Each width is then paired with its writer in one place, and the body reads as the sequence of words. A free helper or a cursor type would need access to writeInt2 and writeInt4, and I would have to check whether they can be reached from outside the class. Lambdas inside the member function avoid that question, and the function's signature does not change.

The byte layout can be checked by counting. Starting at dstIndex 0 with a token, sndBufSize is at 0, maxMpxCount at 2, VC_NUMBER at 4, sessionKey at 6, the token length at 10, the reserved value at 12 and capabilities at 16, for a return value of 20. Without a token, the two password lengths are at 10 and 12, the reserved value at 14 and capabilities at 18, for a return value of 22. The present and the new statements both give these positions.

I considered going further and splitting the constructor into private member functions, one for each form. That would need declarations in the header, which is more than this problem calls for. Early exits give most of the same clarity. I also considered a std::visit over the credential, but the result depends on the security mode and on whether the shared_ptr is null as well as on the variant alternative, so a visitor would bring the nesting back.

Tests should pin the decision table, since that is where a rewrite like this can go wrong. A token at user level makes isExtended true and leaves lmHash, ntHash and both names empty. A token at share level throws "Unsupported credential type". An unknown mode throws "Unsupported" whatever the credential is. An anonymous credential at user level clears CAP_EXTENDED_SECURITY from capabilities, while the same credential at share level leaves capabilities alone.

Two more groups are worth covering. For passwords, an encrypted setup with two empty responses must still throw "Null setup prohibited.", and a server without encrypted passwords must still give "Plain text passwords are disabled" when that setting is on. For the encoder, a test should encode both forms at a non-zero dstIndex and compare the bytes and the returned length of 20 or 22, so that the start offset is exercised too. Nothing changes for callers, because the same members are filled with the same values.

@@ -68,79 +68,71 @@
     sndBufSize = server.sndBufSize;
     maxMpxCount = server.maxMpxCount;
 
+    const bool userLevel = server.security == SECURITY_USER;
+    if (!userLevel && server.security != SECURITY_SHARE) throw CifsException("Unsupported");
+
+    if (const auto* token = std::get_if<ByteArray>(&cred); token != nullptr && userLevel) {
+        // The extended form: the token takes the place of the password fields and of both names.
+        blob = *token;
+        return;
+    }
+
+    // The non-extended form: password fields, account name and primary domain.
     const auto* authPtr = std::get_if<std::shared_ptr<NtlmPasswordAuthentication>>(&cred);
     const NtlmPasswordAuthentication* auth = authPtr != nullptr ? authPtr->get() : nullptr;
 
-    if (server.security == SECURITY_USER) {
-        if (auth != nullptr) {
-            if (auth == NtlmPasswordAuthentication::ANONYMOUS().get()) {
-                lmHash.clear();
-                ntHash.clear();
-                capabilities &= ~CAP_EXTENDED_SECURITY;
-            } else if (server.encryptedPasswords) {
-                lmHash = auth->getAnsiHash(server.encryptionKey);
-                ntHash = auth->getUnicodeHash(server.encryptionKey);
-                if (lmHash.empty() && ntHash.empty()) throw cls::RuntimeException("Null setup prohibited.");
-            } else if (DISABLE_PLAIN_TEXT_PASSWORDS()) {
-                throw cls::RuntimeException("Plain text passwords are disabled");
-            } else {
-                const std::string password = auth->getPassword().value_or(std::string());
-                const std::size_t units = static_cast<std::size_t>(util::Encdec::ucs2le_units(password));
-                ByteArray field((units + 1) * 2, 0);
-                // headerStart is still 0, so a Unicode password gets no alignment byte.
-                writeString(password, field, 0);
-                if (useUnicode) {
-                    ntHash = std::move(field);
-                    lmHash.clear();
-                } else {
-                    lmHash = std::move(field);
-                    ntHash.clear();
-                }
-            }
-            accountName = useUnicode ? ntlm::toUpperCase(auth->getUsername()) : auth->getUsername();
-            primaryDomain = ntlm::toUpperCase(auth->getDomain());
-        } else if (const auto* token = std::get_if<ByteArray>(&cred)) {
-            blob = *token;
+    if (auth == nullptr) throw CifsException("Unsupported credential type");
+
+    // The share password goes with the tree connect, so at share level both fields stay empty.
+    if (userLevel) {
+        if (auth == NtlmPasswordAuthentication::ANONYMOUS().get()) {
+            capabilities &= ~CAP_EXTENDED_SECURITY;
+        } else if (server.encryptedPasswords) {
+            lmHash = auth->getAnsiHash(server.encryptionKey);
+            ntHash = auth->getUnicodeHash(server.encryptionKey);
+            if (lmHash.empty() && ntHash.empty()) throw cls::RuntimeException("Null setup prohibited.");
+        } else if (DISABLE_PLAIN_TEXT_PASSWORDS()) {
+            throw cls::RuntimeException("Plain text passwords are disabled");
         } else {
-            throw CifsException("Unsupported credential type");
+            const std::string password = auth->getPassword().value_or(std::string());
+            const std::size_t units = static_cast<std::size_t>(util::Encdec::ucs2le_units(password));
+            ByteArray& field = useUnicode ? ntHash : lmHash;
+            field.assign((units + 1) * 2, 0);
+            // headerStart is still 0, so a Unicode password gets no alignment byte.
+            writeString(password, field, 0);
         }
-    } else if (server.security == SECURITY_SHARE) {
-        if (auth == nullptr) throw CifsException("Unsupported credential type");
-        // The share password goes with the tree connect.
-        lmHash.clear();
-        ntHash.clear();
-        accountName = useUnicode ? ntlm::toUpperCase(auth->getUsername()) : auth->getUsername();
-        primaryDomain = ntlm::toUpperCase(auth->getDomain());
-    } else {
-        throw CifsException("Unsupported");
     }
+
+    accountName = useUnicode ? ntlm::toUpperCase(auth->getUsername()) : auth->getUsername();
+    primaryDomain = ntlm::toUpperCase(auth->getDomain());
 }
 
 int CifsCmdSessionSetupAndX::getBatchLimit(int cmd) { return cmd == SMB_COM_TREE_CONNECT_ANDX ? BATCH_LIMIT() : 0; }
 
 int CifsCmdSessionSetupAndX::writeParameterWordsWireFormat(Bytes dst, int dstIndex) {
     const int start = dstIndex;
-    writeInt2(sndBufSize, dst, dstIndex);
-    dstIndex += 2;
-    writeInt2(maxMpxCount, dst, dstIndex);
-    dstIndex += 2;
-    writeInt2(VC_NUMBER, dst, dstIndex);
-    dstIndex += 2;
-    writeInt4(sessionKey, dst, dstIndex);
-    dstIndex += 4;
+    // Each writes one value and moves dstIndex past it.
+    const auto putInt2 = [&](std::int64_t value) {
+        writeInt2(value, dst, dstIndex);
+        dstIndex += 2;
+    };
+    const auto putInt4 = [&](int value) {
+        writeInt4(value, dst, dstIndex);
+        dstIndex += 4;
+    };
+
+    putInt2(sndBufSize);
+    putInt2(maxMpxCount);
+    putInt2(VC_NUMBER);
+    putInt4(sessionKey);
     if (blob) {
-        writeInt2(static_cast<std::int64_t>(blob->size()), dst, dstIndex);
-        dstIndex += 2;
+        putInt2(static_cast<std::int64_t>(blob->size()));
     } else {
-        writeInt2(static_cast<std::int64_t>(lmHash.size()), dst, dstIndex);
-        dstIndex += 2;
-        writeInt2(static_cast<std::int64_t>(ntHash.size()), dst, dstIndex);
-        dstIndex += 2;
+        putInt2(static_cast<std::int64_t>(lmHash.size()));
+        putInt2(static_cast<std::int64_t>(ntHash.size()));
     }
-    writeInt4(0, dst, dstIndex);  // reserved
-    dstIndex += 4;
-    writeInt4(capabilities, dst, dstIndex);
-    dstIndex += 4;
+    putInt4(0);  // reserved
+    putInt4(capabilities);
     return dstIndex - start;
 }
 
